The Elasticsearch output ignores the reply to its bulk request. Elasticsearch answers a bulk request with a success status even when it refuses some or all of the documents, for instance because a field does not fit the index mapping. Aircraft can then be missing from the index while the console reports the post as OK.

When a reply lists refused documents, the console should say how many of the documents sent were refused, by which target and with which error type, and give the id and reason of one example. Posts without refusals must print nothing extra.

At present `runPass` ends with a bare call to `post(target, body, std::nullopt, user_, password_)`. That function returns an `std::optional<std::string>` holding the reply, and the result is dropped. The only outcome the operator learns about is therefore the one `post` reports itself, which concerns the HTTP exchange as a whole: a reply status of 400 or above, or a failed transfer, is an error, and everything else is OK.

For the bulk endpoint this is not enough. Elasticsearch treats each action in the body separately and answers with an `items` array holding one result per action. A refused action carries an `error` object with a `type` and a `reason`, but the HTTP status of the whole reply is still 200. If the mapping of the index disagrees with a field, every document can be refused in every pass while the console keeps printing OK. The information needed to notice this is already in the string that `runPass` throws away.

So I keep the reply and read it. `readRejections` parses the text, walks `items`, looks at the `update` member of each item and takes note of those that contain an `error`. `reportRejections` turns the result into console lines. Both are free functions in the anonymous namespace, because they need nothing from the object except the target and the number of documents, and because the class declaration can then stay as it is.

I group refusals by error type instead of printing one line per document. A mapping conflict usually hits most aircraft of a pass in the same way, and with a pass every 30 seconds by default, one line per aircraft would flood the console. Grouping by reason would not help much, because the reason often quotes the document id or the offending value and so differs between documents. The error type is stable, and the id and reason of the first document in each group give the operator something concrete to look up.

I also considered sending the refused documents again, either to the next host or in the next pass. For a mapping error that is pointless, since the same document is refused for the same reason. For a temporary overload it would add load at the wrong moment. It would also change how many requests a pass makes and how the hosts take turns. Reporting leaves the traffic exactly as it is, and the advance of `hostIndex_` still happens before the post.

Take a pass with two recent aircraft and a reply in which the first item is `{"update":{"_id":"3C6444_1700000000","status":400,"error":{"type":"mapper_parsing_exception","reason":"failed to parse field [type]"}}}` and the second has status 200 and no `error`. Under the present lines the reply is discarded and nothing is said about the first aircraft. Under the new lines, with the target `http://search:9200/_bulk`, the console also gets `elasticsearch http://search:9200/_bulk : 1 of 2 documents refused with "mapper_parsing_exception", first "3C6444_1700000000": "failed to parse field [type]"`. If the second item had been refused with the same type, the line would say `2 of 2` and still show the first id.

The second number in that line comes from `runPass` and not from the length of `items`. The loop already decides which aircraft are recent enough to go into the body, so counting there gives the number of documents that were really sent. That means the `if` in the loop needs braces and a counter next to `body`. The condition itself does not change, and neither does the text that is sent.

Reading the reply must not create new failures. An exception leaving `runPass` would be reported as a failed pass, although the post itself went through. For that reason I call `Json::parse` with exceptions switched off, so that an empty or malformed reply yields a discarded value. The `member` helper answers null for anything that is not an object or lacks the key, which covers the discarded value as well as replies such as `{}` or a bare array. In all these cases the list of rejections is empty and nothing is printed. The reply comes back with carriage returns at its line ends, but those are plain whitespace to a JSON parser.

Some replies are odd without being broken. An `error` that has no textual `type` or `reason` still counts as a refusal, and the missing text appears as an empty pair of quotes. I prefer that to skipping the entry, because the count is the most important part of the line. An `error` that is explicitly null counts as no error. When several error types occur in one reply, each of them gets its own line in the order of first appearance, and every line names the target and the total again, so that it can be understood alone if output from another thread lands in between.

The type, the id and the reason go through the existing `jsonString` before they are printed. A reason from the server can contain line breaks or quotes, and written as a JSON string it stays on one console line with clear boundaries. When `post` gives no reply at all, I print nothing further, because `post` has already reported that failure, and a second message would only repeat it.

I do not consult the top-level `errors` flag. It merely summarises what the items say, and checking both would raise the question of which one to believe when they disagree. Looking only at the items makes the count and the decision to print come from the same source. The cost is one parse of the reply per post, on the worker thread, which is negligible at this pace. The comment at the top should mention that the reply is read, since it describes what a pass does.

A test should let a fake `HttpClient` return a reply with one refused and one accepted item, capture the console through `Console::setSink`, and check the complete line, including the `1 of 2`. Further cases should cover two refusals of one type giving a single line, two types giving two lines in order, and the replies `{}`, an empty string and non-JSON text giving no such line. The request body and the order of the hosts deserve a check across those cases too, because they must not depend on what the reply says.

@@ -2,13 +2,17 @@
  * Builds one bulk request per pass from the recently heard aircraft and posts it to the next host
  * in the list. configure reads the settings, beginWork the selection mode, and runPass joins the
  * lines that bulkLines makes for each aircraft. runPass needs a configure that returned true,
- * because it indexes the host list and divides by its size.
+ * because it indexes the host list and divides by its size. The reply is read afterwards, because
+ * a bulk request succeeds as a whole even when the server refuses documents in it.
  */
 #include "outputs/ElasticSearchOutput.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "domain/AircraftItem.h"
 #include "domain/Airplane.h"
@@ -17,6 +21,15 @@
 
 namespace planemux {
 namespace {
+
+// The documents of one bulk request that the server refused with the same error type.
+struct Rejection {
+  std::string type;
+  std::size_t count = 0;
+  // One example is enough to look the problem up; the reasons often differ only in the id.
+  std::string firstId;
+  std::string firstReason;
+};
 
 // Split at every comma; trailing empty parts are dropped, blanks stay part of the names.
 std::vector<std::string> splitHosts(const std::string& text) {
@@ -35,6 +48,54 @@
 }
 
 std::string jsonString(const std::string& text) { return writeJson(Json(text)); }
+
+// The member of an object, or null when the value is no object or lacks the key.
+const Json* member(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The member as text; empty when it is absent or no string.
+std::string memberText(const Json& value, const std::string& key) {
+  const Json* found = member(value, key);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The refusals listed in a bulk reply, one entry per error type in order of first appearance.
+// A reply that is no bulk result gives none.
+std::vector<Rejection> readRejections(const std::string& reply) {
+  std::vector<Rejection> rejections;
+  // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+  const Json document = Json::parse(reply, nullptr, false);
+  const Json* items = member(document, "items");
+  if (!items || !items->is_array()) return rejections;
+  for (const Json& item : *items) {
+    // An item holds its result under the name of the action, and bulkLines writes only updates.
+    const Json* result = member(item, "update");
+    const Json* error = result ? member(*result, "error") : nullptr;
+    if (!error || error->is_null()) continue;
+    const std::string type = memberText(*error, "type");
+    auto known = std::find_if(rejections.begin(), rejections.end(),
+                              [&type](const Rejection& rejection) { return rejection.type == type; });
+    if (known == rejections.end()) {
+      rejections.push_back(Rejection{type, 0, memberText(*result, "_id"), memberText(*error, "reason")});
+      known = std::prev(rejections.end());
+    }
+    ++known->count;
+  }
+  return rejections;
+}
+
+// One console line per error type. The server's texts are written as JSON strings, so a reason
+// with a line break stays on its line.
+void reportRejections(const std::string& target, std::size_t sent, const std::string& reply) {
+  for (const Rejection& rejection : readRejections(reply)) {
+    Console::line(fmt::format("elasticsearch {} : {} of {} documents refused with {}, first {}: {}", target,
+                              rejection.count, sent, jsonString(rejection.type), jsonString(rejection.firstId),
+                              jsonString(rejection.firstReason)));
+  }
+}
 
 }  // namespace
 
@@ -99,8 +160,12 @@
   const std::string index = indexName(now);
   const auto list = controller_.getAirplanesByType(mode_, "", 0);
   std::string body;
+  std::size_t sent = 0;
   for (const auto& airplane : *list) {
-    if (now - airplane->lastUpdateTime() < RECENT_AIRCRAFT_MS) body += bulkLines(*airplane, index);
+    if (now - airplane->lastUpdateTime() < RECENT_AIRCRAFT_MS) {
+      body += bulkLines(*airplane, index);
+      ++sent;
+    }
   }
   // A pass without recent aircraft sends nothing and does not use up the host's turn.
   if (body.empty()) return;
@@ -109,7 +174,9 @@
   // Moved on before the post, so a host that fails is not the first one tried next time. Two hosts
   // are used as 0, 1, 0.
   hostIndex_ = (hostIndex_ + 1) % hosts_.size();
-  post(target, body, std::nullopt, user_, password_);
+  const std::optional<std::string> reply = post(target, body, std::nullopt, user_, password_);
+  // Without a reply the post has failed as a whole, which it has already reported itself.
+  if (reply) reportRejections(target, sent, *reply);
 }
 
 }  // namespace planemux
